The pick benchmarks measure one dictionary size, the full 32767 entries. Most learners probably drill much shorter lists, and two costs depend on the length: how far apart in memory the states read by the attempts lie, and how often a draw falls on the question just asked. Please measure each of the three pick cases on a tiny, a mid-sized and the full dictionary, with the number of entries shown in the result's name. Also add a separate figure, at the same sizes, for one draw plus the lookup of the drawn entry's state, so that the lookup's share can be told apart.

The pick cases all build their dictionary from one constant, `kEntries`, which equals `kMax16`, that is 32767. `Dictionary` passes it to `CreateTables` and stores it in `WordCount`, and the functions that fill in the states loop up to it. `Pick` receives a function without parameters, so a size cannot be requested at run time. Whatever the benchmark reports therefore describes the largest dictionary the program can hold, and nothing smaller.

That matters because the length affects a pick in two ways. The first is memory. An attempt draws a candidate from the whole dictionary and needs its state in the current mode, and the states of one mode lie in one column of 16-bit values. At 32767 entries that column is about 64 KB, which is probably more than the first-level data cache of many processors. At 1000 entries it is about 2 KB, and at 10 entries about 20 bytes, so both fit easily.

The second way is the rule that the question current on entry is never given back while another entry exists. On the full dictionary this rejects about one draw in 32767, which vanishes in the average. On ten entries it rejects one draw in ten. In the all-new case every other candidate is taken at once, so the expected value of `attempts/pick` is 10/9, about 1.11, against 32767/32766 for the full dictionary. With the present code only the second value can ever be seen.

I make the number of entries a parameter of `Dictionary` and of the three functions that call it, and let `Pick` read it from `state.range(0)`. The benchmark library already supports this through `Arg`, and the size then becomes part of each result's name. The alternative in the style of the present code would be one function per case and size, nine in all, differing only in a number. That would be longer and would make it easy for two cases to drift apart.

The sizes are 10, 1000 and `kMax16`. Ten is small enough for the repeat rule to show clearly, and it still divides into nine blue entries and one yellow. One thousand stands for a list of ordinary length, where the repeat rule is nearly negligible but the states are still compact. The full size stays, because it is the upper bound and because its figures remain comparable with earlier ones.

The ninety percent case needs care, because its comment promises that blue is kept with 1/30, and the picker applies that factor only once the integer percentage of blue entries exceeds 80. The expression `entries * 9 / 10` gives 9 of 10, 900 of 1000 and 29490 of 32767, which are 90, 90 and 89 percent in integer arithmetic. All three are above 80, so the comment holds at every registered size. The multiplication is done in `int`, so the full size cannot overflow it.

The half-and-half case works the same way. Odd entries are yellow and even ones blue, so the number of blue entries is the size divided by two, rounded down: 5 of 10, 500 of 1000 and 16383 of 32767. The tally stays at or below 50 percent, well under the threshold. Since `entries / 2` is no longer a constant, assigning the `int` result to a 16-bit tally could draw a conversion warning, so I write the cast explicitly, as the ninety percent case already does for its own tally.

If the time per attempt differs between sizes, the pick figures alone do not say why, since an attempt also includes the reseed, the draw and the filter. `Part_Draw` already isolates the draw. I add a part beside it that draws, turns the value into an entry with `Candidate`, and reads that entry's state from the column for mode 1. Its difference from `Part_Draw` is the cost of the conversion and the lookup, and its growth with the size can only come from the lookup.

I use `Candidate` there because it is the conversion that the picker's own header declares, and its result always lies between 1 and the word count. The index therefore stays inside the table, which has rows 0 to the word count. The state is copied into a local variable before `DoNotOptimize` sees it. Handing over the table cell itself could let the compiler assume that the cell is modified, which would add a store to the thing being measured.

The visible change is in the names. With `ArgName("entries")` the all-new case appears as `Pick/all_new/entries:10`, `Pick/all_new/entries:1000` and `Pick/all_new/entries:32767` instead of a single `Pick/all_new`. A filter that matches the old name as a substring still selects all three. A filter anchored at the end, or a comparison with saved results by exact name, has to use the longer name. I label the number because a bare 10 at the end of a name explains little.

Building the dictionary still happens before the measured loop, and the snapshot of the allocation counter is still taken after it. The tables' own allocations, which depend on the size, therefore do not reach `allocs/pick`. The three counters keep their names and their meaning at each size. A run takes longer, since there are now nine pick results instead of three, plus three for the new part.

There is nothing to assert in a benchmark, but the counters allow a check by eye. The all-new case should show about 1.11 attempts at 10 entries and almost exactly 1 at the full size. The ninety percent case should be close to 25 attempts at the full size, because 0.9/30 plus 0.1/10 is 0.04, and somewhat higher at 10 entries, where the repeat rule excludes a candidate. `allocs/pick` should be the same at each size, since a pick has no reason to allocate more for a longer dictionary.

@@ -1,5 +1,5 @@
-// PickQuestion on a full dictionary of 32767 entries, beside the floor it is measured against:
-// one reseed from the system clock and one draw, the least an attempt can cost.
+// PickQuestion on dictionaries from 10 entries to a full one of 32767, beside the floor it is
+// measured against: one reseed from the system clock and one draw, the least an attempt can cost.
 
 #include <benchmark/benchmark.h>
 
@@ -27,39 +27,44 @@
 
 namespace {
 
-constexpr std::int16_t kEntries = kMax16;
+// The entries of the dictionaries measured. The states of one mode take two bytes an entry, so an
+// attempt reads from about 20 bytes, 2 KB or 64 KB. In the small one a draw in ten falls on the
+// question just asked and is refused; in the full one that hardly ever happens.
+constexpr std::int16_t kSmall = 10;
+constexpr std::int16_t kMedium = 1000;
+constexpr std::int16_t kFull = kMax16;
 
-// A full dictionary in mode 1 and the drill on it.
+// A dictionary in mode 1 and the drill on it.
 struct Course {
   ModVokaro2 m;
   DrillState d;
 };
 
-Course Dictionary(double yellowFilter, double blueFilter) {
+Course Dictionary(std::int16_t entries, double yellowFilter, double blueFilter) {
   Course course;
-  course.m.CreateTables(kEntries);
-  course.m.WordCount = kEntries;
+  course.m.CreateTables(entries);
+  course.m.WordCount = entries;
   course.m.Kidou[kYellowFilterSlot] = yellowFilter;
   course.m.Kidou[kBlueFilterSlot] = blueFilter;
   course.d.Mode = 1;
   return course;
 }
 
-Course AllNew() { return Dictionary(2, 3); }
+Course AllNew(std::int16_t entries) { return Dictionary(entries, 2, 3); }
 
 // Below the blue threshold: yellow kept with 1/2, blue with 1/3.
-Course HalfYellowHalfBlue() {
-  Course course = Dictionary(2, 3);
-  for (int i = 1; i <= kEntries; ++i) course.m.Kiroku(1, i) = i % 2 ? StateYellow : StateBlue;
-  course.d.Tally[StateBlue][1] = kEntries / 2;
+Course HalfYellowHalfBlue(std::int16_t entries) {
+  Course course = Dictionary(entries, 2, 3);
+  for (int i = 1; i <= entries; ++i) course.m.Kiroku(1, i) = i % 2 ? StateYellow : StateBlue;
+  course.d.Tally[StateBlue][1] = static_cast<std::int16_t>(entries / 2);
   return course;
 }
 
 // A nearly mastered mode: blue kept with 1/30, the yellow rest with 1/10.
-Course NinetyPercentBlue() {
-  Course course = Dictionary(10, 3);
-  const int blue = kEntries * 9 / 10;
-  for (int i = 1; i <= kEntries; ++i) course.m.Kiroku(1, i) = i <= blue ? StateBlue : StateYellow;
+Course NinetyPercentBlue(std::int16_t entries) {
+  Course course = Dictionary(entries, 10, 3);
+  const int blue = entries * 9 / 10;
+  for (int i = 1; i <= entries; ++i) course.m.Kiroku(1, i) = i <= blue ? StateBlue : StateYellow;
   course.d.Tally[StateBlue][1] = static_cast<std::int16_t>(blue);
   return course;
 }
@@ -72,8 +77,9 @@
   });
 }
 
-void Pick(benchmark::State& state, Course (*dictionary)()) {
-  Course course = dictionary();
+// The argument is the number of entries.
+void Pick(benchmark::State& state, Course (*dictionary)(std::int16_t entries)) {
+  Course course = dictionary(static_cast<std::int16_t>(state.range(0)));
   std::uint64_t readings = 0;
   Generator generator = CountingGenerator(readings);
   const std::size_t allocationsBefore = allocations;
@@ -89,9 +95,12 @@
       benchmark::Counter(attempts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs/pick"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(Pick, all_new, AllNew);
-BENCHMARK_CAPTURE(Pick, half_yellow_half_blue, HalfYellowHalfBlue);
-BENCHMARK_CAPTURE(Pick, ninety_percent_blue, NinetyPercentBlue);
+BENCHMARK_CAPTURE(Pick, all_new, AllNew)
+    ->ArgName("entries")->Arg(kSmall)->Arg(kMedium)->Arg(kFull);
+BENCHMARK_CAPTURE(Pick, half_yellow_half_blue, HalfYellowHalfBlue)
+    ->ArgName("entries")->Arg(kSmall)->Arg(kMedium)->Arg(kFull);
+BENCHMARK_CAPTURE(Pick, ninety_percent_blue, NinetyPercentBlue)
+    ->ArgName("entries")->Arg(kSmall)->Arg(kMedium)->Arg(kFull);
 
 void Floor_ReseedAndDraw(benchmark::State& state) {
   std::uint64_t readings = 0;
@@ -110,6 +119,20 @@
 }
 BENCHMARK(Part_Draw);
 
+// A draw and the state of the entry it falls on: what it takes beyond Part_Draw is the lookup, the
+// part of an attempt that the number of entries can slow down.
+void Part_DrawAndState(benchmark::State& state) {
+  const auto entries = static_cast<std::int16_t>(state.range(0));
+  const Course course = AllNew(entries);
+  std::uint64_t readings = 0;
+  Generator generator = CountingGenerator(readings);
+  for (auto _ : state) {
+    std::int16_t drawn = course.m.Kiroku(1, Candidate(entries, generator.Draw()));
+    benchmark::DoNotOptimize(drawn);
+  }
+}
+BENCHMARK(Part_DrawAndState)->ArgName("entries")->Arg(kSmall)->Arg(kMedium)->Arg(kFull);
+
 void Part_ClockReading(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(SystemClockReading());
 }
